The stack tests check whether a panel's add button is visible, but they never press it, so a button that does nothing would go unnoticed. Cover adding panels by clicking, from the top panel and from a lower one, including the resulting order and stack geometry.

AddButtonShown only reads isHidden() on add_params_btn_, so it shows that the button is there and not that it works. The panels that the tests arrange come from the fixture's AddPanel or, in one test, from ShowOrHideParamsArwa, and both go through the controller directly. The step from a click to the controller is therefore not exercised: if the button lost its connection, it would still be visible and AddPanel would still produce panels.

I want a real mouse click on the button, sent through QTest::mouseClick. Calling OnAddParamsButtonClicked on the tool bar would be shorter, but it would skip the very connection that is in doubt. The click fits in a small helper, ClickAdd, beside AddButtonShown. The helper also calls Settle, so the layout is up to date before the test reads any geometry. The program itself needs no change.

One click is not enough to pin down the order. With a single panel, inserting on top of the stack and inserting directly above the clicked panel give the same result. The second click therefore goes to the lower panel, at index 1. If the new panel belongs on top, the order becomes new, second, first, so Panel(1) is second and Panel(2) is first. If it were inserted above the clicked panel, the order would be second, new, first, and the check on Panel(1) would fail. With a dead button, AddButtonShown(0) can still return true today, whereas the new case stops at the first count, because params_widget_count() stays at 1 instead of reaching 2.

Both count checks are ASSERT_EQ, because the lines after them index panels that exist only if the click worked. I stop at three panels and also check that the stack is 450 px high and still ends at the page's bottom edge, so the clicked panels are laid out as well as counted. The clicks should take the same route as AddPanel, since the fixture describes that method as adding a panel as the add button does.

@@ -41,6 +41,11 @@
 
   int Bottom() const { return area_->y() + area_->height(); }
   bool AddButtonShown(int index) const { return !Bar(index)->form().add_params_btn_->isHidden(); }
+  // Clicks the add button of the panel at that index and settles the new layout.
+  void ClickAdd(int index) const {
+    QTest::mouseClick(Bar(index)->form().add_params_btn_, Qt::LeftButton);
+    Settle();
+  }
 };
 
 TEST_F(StackTest, ThreePanelsStackBottomAlignedAndHideEveryAddButton) {
@@ -92,6 +97,22 @@
   EXPECT_EQ(Panel(0), second);
   EXPECT_EQ(Panel(1), first);
   EXPECT_LT(Container(0)->y(), Container(1)->y());
+}
+
+TEST_F(StackTest, AnAddButtonPutsTheNewPanelOnTopWhicheverPanelItBelongsTo) {
+  ParamsWidget* first = AddPanel();
+  ClickAdd(0);
+  ASSERT_EQ(state_->params_widget_count(), 2);
+  ParamsWidget* second = Panel(0);
+  EXPECT_EQ(Panel(1), first);
+
+  // The lower panel's button also adds at the top of the stack, not right above its own panel.
+  ClickAdd(1);
+  ASSERT_EQ(state_->params_widget_count(), 3);
+  EXPECT_EQ(Panel(1), second);
+  EXPECT_EQ(Panel(2), first);
+  EXPECT_EQ(area_->height(), 450);
+  EXPECT_EQ(Bottom(), page_->height());
 }
 
 TEST_F(StackTest, TopEdgeDragStopsAtThirtyPixelsAndAtTheParentsHeight) {
